The transcript can stay incomplete without the user noticing. When a pushed item is lost but a later one arrives, the comparison made after a new summary does not notice the hole, although the session's answer names the missing item. An item that is taken in late can also land in the wrong place. And when a Proxy becomes reachable again, the screen does not ask what it missed. We want the chat screen to repair such gaps itself: show the items the session names, in the session's sequence, and catch up once the Proxy is back.

The chat screen has one mechanism for noticing that its timeline has drifted from the session: `checkForRemovedItems`. It asks the port for the changes since `timeline_.lastRev()` together with the identifiers of all items in timeline order. The callback then asks one question of that order, through `lacksShownItems`: does the screen show something the session no longer has? If so, it takes a snapshot; otherwise it passes the returned items to `takeMissedItems` and is finished.

The opposite question is never asked. The order may name an item that the screen does not show and that the returned items do not contain either. This is possible because the timeline trusts revisions: it applies an operation above its last revision whatever lies between, and its own documentation says that only a later snapshot repairs a missed one. Once a later push has raised the last revision past the lost one, a request for newer changes cannot bring the lost item back.

Here is an example. The screen shows u1 at revision 5 and a1 at revision 12, and the push of t1 at revision 11 was lost. The comparison asks for changes after 12, and the answer has no items and the order u1, t1, a1. Today `lacksShownItems` finds both shown items in the order, `takeMissedItems` gets an empty list, and the transcript stays u1, a1. With the new check, t1 has no position in the timeline, so a snapshot is taken and brings u1, t1, a1.

A second weakness is placement. `takeMissedItems` turns the returned items into upserts, and an upsert of an unknown item is appended. Suppose t1 was missed at 11 and then changed at 13, again without a push. The answer now contains t1 at 13, and the present code appends it, which gives u1, a1, t1 although the order says u1, t1, a1. So it is not enough to check that each named item is present; the sequence has to match as well.

A third weakness is in `takeMissedItems` itself. It builds the upserts in whatever sequence the answer has, while the timeline drops any operation that is not above its last revision. With a last revision of 10 and an answer of a1 at 14 followed by t1 at 12, a1 raises the last revision to 14 and t1 is dropped. If both items were already shown, a check of identifiers would not notice this either, because only the content of t1 is stale. Sorting by revision before building the upserts applies 12 and then 14, so neither pushes the other out. I use a stable sort, so items with equal revisions keep the sequence of the answer.

I make the order check after the missed items are taken in, not before. A check beforehand would have to predict what `apply` does, including the case where a push that arrived during the request has already raised the last revision above a returned item. Checking the resulting timeline covers that case with a simple test: walk the order, look up each position, and fail when a position is missing or smaller than the one before. Items on the screen that the order does not name are ignored, because after `lacksShownItems` has answered no, they can only be newer than what the answer is known to cover.

When the check fails I take a full snapshot and do not try to insert single items. The answer holds only changed items, so the content of an older lost item is not in it, and a snapshot is already how this code handles removed items. Both cases now share that path, including the clearing of `checkOrderAgain_`, because the snapshot makes a repeated comparison pointless. A snapshot does not start a comparison, so this cannot loop.

The next gap is timing. A comparison runs only after a summary with a new revision, and a failed comparison is repeated only if another one was asked for meanwhile. If the Proxy is away when the comparison is made, it probably fails, and nothing asks again when the Proxy returns with an unchanged revision. `setEnvironment` is where the screen learns of the return, since `remoteHostKnown` goes from false to true there. I compare the old and the new environment before the old one is overwritten, and I require `remote` in both, so that a change of mode does not count as a return.

On a return with items shown, `setEnvironment` calls `checkForRemovedItems`. If a comparison is still open, the existing `checkingOrder_` guard turns the call into a repeat, which is the right result for a request that may be about to fail. A summary that arrives just after the return goes through the same guard, so two comparisons never run side by side.

On a return with an empty timeline there is nothing to compare, and `checkForRemovedItems` returns at once in that case. The likely reason for the emptiness is that the first load failed, so a full snapshot is the right request. I leave it out in two situations. While a load is running, a second one would only duplicate it. And while `pendingRemoteMessage` is set, the session's first message has not been delivered, so the Proxy probably has no such session yet and the request would only put a confusing failure into the error line.

This adds another caller of `takeSnapshot` that wants a failure shown in the error line, and `appear` and the comparison each spell out the same callback for that already. I let an empty `then` mean exactly this: `takeSnapshot` itself stores the failure in `chatError_` and calls `changed()`. The two existing callers then pass `nullptr` and behave as before, and a caller that supplies its own `then` is still called on success and on failure.

The two new tests, for the order and for the returned Proxy, need nothing private: they work on the timeline's public lookup and on two environments. I therefore make them free functions in the anonymous namespace, next to the helper `isActive`, and the class declaration stays as it is.

One limit is deliberate. When a first load failed and the load after the Proxy's return succeeds, the old sentence stays in the error line. `chatError_` is shared by sends, stops, answers and loads, and it does not record which of them wrote it, so clearing it here could hide an unrelated failure. I prefer an outdated sentence to a lost one.

Tests should pin down the lost item t1 ending in one snapshot, an answer whose order puts a returned item before a shown one doing the same, and an answer whose new items follow the shown ones needing no snapshot. Two updates returned with the higher revision first should both be applied. For the environment, a change of `remoteHostKnown` from false to true should start one comparison when items are shown, and one snapshot when the timeline is empty and idle. With a pending first message and an empty timeline, or with a host that was known before, it should start neither.

@@ -3,7 +3,9 @@
  * Sends, stops, rewinds and edits raise a flag, call the port and lower the flag once the answer
  * is in. Timeline data comes as pushed operations, snapshots or rewind results, and all three pass
  * through timelineChanged, which collects the change, drops an echoed remote message and rebuilds
- * the display list. look() derives the visible values afresh from this state, and changed() tells
+ * the display list. Pushes can get lost, so after a new summary revision, and once a Proxy is back,
+ * the timeline is compared with the session's order and loaded whole where the two do not fit.
+ * look() derives the visible values afresh from this state, and changed() tells
  * the listener to read them again. The callbacks capture `this`, so the model must still exist
  * whenever the port runs one.
  */
@@ -34,6 +36,29 @@
 bool isActive(SessionStatus status)
 {
     return status == SessionStatus::Running || status == SessionStatus::Waiting;
+}
+
+// Whether the Proxy was out of reach under `before` and is known again under `after`. Both must be
+// remote, so that a change of mode does not count as a return.
+bool proxyCameBack(const ChatScreenEnvironment& before, const ChatScreenEnvironment& after)
+{
+    return before.remote && after.remote && !before.remoteHostKnown && after.remoteHostKnown;
+}
+
+// Whether the timeline shows every item the order names, and in that sequence. With u1 and a1
+// shown, the order u1, t1, a1 fails for want of t1; with u1, a1 and t1 shown it fails because a1
+// stands before t1. Shown items that the order does not name are passed over, since they may have
+// been pushed after the session answered.
+bool showsInOrder(const LocalTimeline& timeline, const std::vector<std::string>& order)
+{
+    std::size_t reached = 0;
+    for (const auto& id : order) {
+        const auto* position = timeline.position(id);
+        if (!position || *position < reached)
+            return false;
+        reached = *position;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,12 +100,7 @@
 void ChatScreenViewModel::appear()
 {
     configureComposer();
-    takeSnapshot([this](ChatSessionPort::Failure failure) {
-        if (!failure)
-            return;
-        chatError_ = std::move(failure);
-        changed();
-    });
+    takeSnapshot(nullptr);
 }
 
 void ChatScreenViewModel::setSummary(AmbrelProtocol::SessionSummary summary)
@@ -101,6 +121,8 @@
 
 void ChatScreenViewModel::setEnvironment(ChatScreenEnvironment environment)
 {
+    // Needs both environments, so it is settled before the new one replaces the old.
+    const bool proxyReturned = proxyCameBack(environment_, environment);
     // Judged against the old environment, since the next line replaces the row's error that this
     // test reads.
     const bool toldByTheRow = rowTellsTheSendFailure();
@@ -112,6 +134,19 @@
     // the display list.
     refreshDisplayItems();
     changed();
+    if (!proxyReturned)
+        return;
+    // What the Proxy pushed while it was out of reach may be lost, and a comparison tried in that
+    // time may have failed, so the return asks again even without a new summary.
+    if (!timeline_.items().empty()) {
+        checkForRemovedItems();
+        return;
+    }
+    // With nothing to compare, the whole timeline is asked for. A load that already runs is left
+    // to finish, and before the session's first message is delivered the Proxy need not know the
+    // session at all.
+    if (!timeline_.isLoading() && !environment_.pendingRemoteMessage)
+        takeSnapshot(nullptr);
 }
 
 void ChatScreenViewModel::refreshProjectFolder()
@@ -158,14 +193,25 @@
             timelineChanged(timeline_.finishLoad(std::move(*result.value)));
         else
             timeline_.abandonLoad();
-        then(std::move(result.error));
+        if (then) {
+            then(std::move(result.error));
+            return;
+        }
+        // Without a `then` nobody else hears of the failure, so it goes to the error line.
+        if (!result.error)
+            return;
+        chatError_ = std::move(result.error);
+        changed();
     });
 }
 
 // Operations only add or change items: a rewind or an edit made elsewhere leaves removed items
 // here until a snapshot, so the session's order is compared after each new summary. Items the
 // comparison brings that were never pushed here, such as those a Proxy wrote while it could not
-// reach this computer, are taken in.
+// reach this computer, are taken in. They come only from after the last revision known here, and
+// new ones are appended at the end. So an item whose push was lost before a later push arrived, or
+// one that belongs further up, still leaves the timeline at odds with the order, and then a
+// snapshot is taken as well.
 void ChatScreenViewModel::checkForRemovedItems()
 {
     // With nothing shown, nothing shown can have been removed.
@@ -183,20 +229,20 @@
         // Lowered first, or the repeat started at the end of this callback would be turned away by
         // the guard above.
         checkingOrder_ = false;
-        if (result.value && lacksShownItems(*result.value, afterRev)) {
+        bool needsSnapshot = result.value && lacksShownItems(*result.value, afterRev);
+        if (result.value && !needsSnapshot) {
+            takeMissedItems(std::move(result.value->items));
+            // Tested on the timeline as it is after the items were taken in, because a push that
+            // came before the answer can make the timeline drop some of them as outdated.
+            needsSnapshot = !showsInOrder(timeline_, result.value->order);
+        }
+        if (needsSnapshot) {
             // The snapshot replaces the whole timeline, so a repeat asked for meanwhile is
             // dropped.
             checkOrderAgain_ = false;
-            takeSnapshot([this](ChatSessionPort::Failure failure) {
-                if (!failure)
-                    return;
-                chatError_ = std::move(failure);
-                changed();
-            });
+            takeSnapshot(nullptr);
             return;
         }
-        if (result.value)
-            takeMissedItems(std::move(result.value->items));
         // Runs after a failed comparison too. The exchange clears the request before the new call;
         // left set, it would start one comparison after another without end.
         if (std::exchange(checkOrderAgain_, false))
@@ -207,6 +253,10 @@
 // Wraps the items as upserts, so they take the same path as pushed operations.
 void ChatScreenViewModel::takeMissedItems(ChatSessionPort::Items items)
 {
+    // The timeline drops an operation that is not above its last revision. If an item at 14 came
+    // before one at 12, the second would be lost, so the lower revision goes first.
+    std::stable_sort(items.begin(), items.end(),
+        [](const TimelineItem& left, const TimelineItem& right) { return left.rev < right.rev; });
     std::vector<AmbrelProtocol::TimelineOp> upserts;
     upserts.reserve(items.size());
     for (auto& item : items)
